After a lost level, Continue starts a replay, but the lost level can still report a loss while the curtain closes. A guard who notices the hero, a late hero death or a SetLevelFailed call then turns the replay back into a failed level, even though the reload still follows. Once a replay has been chosen, none of these should count until the next touch starts the level again. In addition, if the player goes home or jumps to another level during that fade, the abandoned replay must not clean up and load a level on top of the new request.

The replay path has a window in which two attempts overlap. EnterLevelReplay calls ShowTransitionThen and does its work in the callback: CleanPreviousLevelObjects and then LoadLevel. Until the curtain has closed, the lost level is still in the world, its guards are still there, and the controller is still listening to them. This delay is deliberate, because the comment says that the player must not see the old level change. The handlers for a loss, however, take no account of it.

OnEnemyNoticedHero, OnHeroDeadListener and SetLevelFailed each test only that _state is not LevelCompleted. FailLevel adds one more test and returns when _state is already LevelFailed. LevelReplay passes both. A loss reported during the fade therefore overwrites _lossReason and sets LevelFailed, although the player has just asked for another attempt.

A concrete sequence shows it. Walker notices the hero, so FailLevel stores "seen by Walker" and the state becomes LevelFailed. The player presses Continue and the state becomes LevelReplay. Before the curtain is up, a second guard named Rifleman notices the hero. Under the present lines LevelReplay is not LevelCompleted, so FailLevel is called. It is not LevelFailed either, so the reason becomes "seen by Rifleman" and the state goes back to LevelFailed. That state probably opens the fail screen and reports the loss a second time.

The callback of the first Continue is still pending at that point. It looks only at whether the controller exists, so it cleans the old level and loads it again regardless. The player ends up with a freshly loaded level while the flow stands in LevelFailed. Neither half is wrong alone, but together they leave the state and the scene in disagreement.

The hero's death is the likelier trigger. IGameHero documents SubscribeHeroDead as the death after its death sequence, so the event arrives some time after the fatal blow. A hero who is first seen and then shot has already lost the level, and the player can press Continue while the sequence is still running. The late event then reaches OnHeroDeadListener in LevelReplay and loses an attempt that has not begun.

The cause is that the rule for accepting a loss is spread over three callers and one callee, and LevelReplay is missing from all of them. I want the rule written once, as a function of the state, and applied in FailLevel, through which all three handlers go. I call it AcceptsLoss and put it in the anonymous namespace beside IsRouletteIndex. It needs nothing but the state, and the header can stay as it is.

I write it as a switch that names every GameState instead of adding one more comparison. Whoever adds a state later then has to decide whether a loss counts there, and a compiler that warns about unhandled enumerators will probably point at the place. Only LevelCompleted and LevelReplay give false. An empty _state gives true, because an empty optional also passes the present comparison with LevelCompleted.

LevelFailed gives true in that function, which looks odd at first. FailLevel keeps its own test for it, since that test expresses a different rule: the first reason is the one kept. Leaving it there also keeps the log as it is. A second notice after a loss still writes "An enemy noticed the hero." and then ends in FailLevel, exactly as it does now.

With the gate in FailLevel, OnHeroDeadListener and SetLevelFailed no longer need a test of their own. In a won level OnHeroDeadListener now asks the hero for LastDamage and builds a reason that is discarded. LastDamage is a const query, so the only cost is a little wasted work. OnEnemyNoticedHero does keep a test, because its log line should not appear for a notice that is ignored; it uses the same AcceptsLoss, so the two cannot drift apart.

Another way would be to call UnsubscribeEnemies as soon as the replay begins. That would silence the guards, but the hero's death and a direct SetLevelFailed would still get through. Moving the whole of CleanPreviousLevelObjects ahead of the fade is worse, because it also resets the hero's effects in plain view, which the existing comment wants to avoid. Refusing the loss by state covers all three sources and leaves the visible order alone.

The callback needs its own correction. Going home or calling DevGotoLevel during the fade leaves LevelReplay and asks for its own load. Say level 4 is lost, Continue is pressed, and the console's DevGotoLevel(7) arrives before the curtain is up. That call stores 7 and loads it by way of the lobby. The pending replay callback then still runs, cleans up once more and calls LoadLevel with the stored number, which is 7 by now. LevelManager lets a later load replace an earlier one, so the result is probably the right scene, but the load is started twice for nothing.

Under the new lines the callback continues only while _state is still LevelReplay. In the example the state is no longer LevelReplay, so the callback returns and the jump's own load is the only one. This is safe when there is no curtain at all: FlowScreens runs the callback at once in that case, and the state is LevelReplay by then, since the entry action belongs to that state.

The refusal lasts as long as the state does, which is until the first touch on the reloaded level sets Gameplay or EquipmnetChoose. I think that is right, because IGameEnemy says StartAI comes when play begins, so nothing in the new scene should be able to lose it earlier. Being noticed while the roulette is open still loses the level, as the present comment demands. I keep StartMenu, Shop and the remaining states accepting a loss as they do today, because this change is about the replay.

A test should lose a level, call OnFailContinueClicked with a curtain that is still closing, and then raise a notice from a second guard, raise the hero's death and call SetLevelFailed. After each of them the state should still be LevelReplay and LossReason should still hold the first reason. A second test should call DevGotoLevel during the same fade and expect OnSceneStartLoading to be raised once after Continue instead of twice. A third should touch the reloaded level and check that a notice loses it again, so that the refusal cannot outlive the replay.

@@ -3,9 +3,10 @@
  * SetState runs the entry actions of the new state. LoadLevel exchanges the scene behind the
  * curtain, OnLevelSceneLoadedCallback collects the enemies and arms the first touch, and that
  * touch leads to the roulette or straight into play. Enemy and hero events then end the level
- * through LevelCompleted or FailLevel. The level number is read from GameData again and again, so
- * the stored number must be right before a load begins. Scene objects are held by Ref, because
- * they can go while the controller stays.
+ * through LevelCompleted or FailLevel. Every loss passes through FailLevel, which turns it away
+ * when the level is already won or when its replay has been chosen and not yet begun. The level
+ * number is read from GameData again and again, so the stored number must be right before a load
+ * begins. Scene objects are held by Ref, because they can go while the controller stays.
  */
 #include "game/flow/GameController.h"
 
@@ -36,6 +37,37 @@
 // The roulette comes before the 1st, 4th and 8th level of a biome.
 bool IsRouletteIndex(int indexInBiom) {
     return indexInBiom == 0 || indexInBiom == 3 || indexInBiom == 7;
+}
+
+// Whether a loss reported in this state can still count. Every state is named, so that a new one
+// has to be decided on here.
+bool AcceptsLoss(const std::optional<GameState>& state) {
+    if (!state.has_value()) {
+        return true;
+    }
+    switch (*state) {
+        case GameState::LevelCompleted:
+            // A level already won stays won.
+            return false;
+        case GameState::LevelReplay:
+            // The lost level stays in the world until the curtain has closed, and the hero's
+            // death is reported only after its death sequence. Such a late report belongs to the
+            // attempt that is over, and the new one begins with the next touch.
+            return false;
+        case GameState::EquipmnetChoose:
+            // The guards already run during the roulette, so the level can be lost there too.
+            return true;
+        case GameState::LevelFailed:
+            // FailLevel itself sees to it that the first reason is kept.
+            return true;
+        case GameState::StartMenu:
+        case GameState::Shop:
+        case GameState::LevelIntro:
+        case GameState::Gameplay:
+        case GameState::GoHome:
+            return true;
+    }
+    return true;
 }
 
 // The Refs hold engine::Component, so an enemy is stored as its component and cast back by
@@ -345,13 +377,21 @@
 void GameController::EnterLevelReplay() {
     engine::Ref<GameController> self(this);
     // The old level is cleaned up only once the curtain has closed, so the player does not see it
-    // change. LoadLevel then loads the unchanged stored level, and the state stays LevelReplay
-    // until the first touch.
+    // change. Until then its guards and the hero can still report a loss, which AcceptsLoss
+    // refuses in this state. LoadLevel then loads the unchanged stored level, and the state stays
+    // LevelReplay until the first touch.
     _screens.ShowTransitionThen([self] {
-        if (GameController* controller = self.Get()) {
-            controller->CleanPreviousLevelObjects();
-            controller->LoadLevel(controller->CurrentLevelNumber());
-        }
+        GameController* controller = self.Get();
+        if (controller == nullptr) {
+            return;
+        }
+        // Going home or jumping to another level during the fade leaves this state and asks for a
+        // load of its own, so the replay is given up and does not load a second time.
+        if (controller->_state != GameState::LevelReplay) {
+            return;
+        }
+        controller->CleanPreviousLevelObjects();
+        controller->LoadLevel(controller->CurrentLevelNumber());
     });
 }
 
@@ -641,32 +681,36 @@
     if (enemy != nullptr && enemy == CurrentKillingTarget()) {
         return;
     }
-    // Only a won level is immune. The guards already run during the roulette, so being noticed
-    // there loses the level too.
-    if (_state != GameState::LevelCompleted) {
-        A::Log("[GameController] An enemy noticed the hero.");
-        const auto* noticing = dynamic_cast<const engine::Component*>(enemy);
-        FailLevel(LevelLossReason::SeenBy(noticing != nullptr ? noticing->gameObject().name() : ""));
-    }
+    // FailLevel makes the same test. It stands here as well so that a notice which cannot count
+    // any more, after a win or during the fade into a replay, is not logged as if it did.
+    if (!AcceptsLoss(_state)) {
+        return;
+    }
+    A::Log("[GameController] An enemy noticed the hero.");
+    const auto* noticing = dynamic_cast<const engine::Component*>(enemy);
+    FailLevel(LevelLossReason::SeenBy(noticing != nullptr ? noticing->gameObject().name() : ""));
 }
 
 void GameController::OnHeroDeadListener() {
     A::Log("[GameController] The hero died.");
+    // The hero reports its death only after its death sequence, so the player may have chosen a
+    // replay in the meantime. FailLevel decides whether the death still counts.
     IGameHero* hero = HeroController();
-    if (_state != GameState::LevelCompleted) {
-        FailLevel(LevelLossReason::KilledBy(hero != nullptr ? hero->LastDamage() : DamageCause{}));
-    }
+    FailLevel(LevelLossReason::KilledBy(hero != nullptr ? hero->LastDamage() : DamageCause{}));
 }
 
 void GameController::SetLevelFailed() {
-    // The way to lose a level without naming a guard or a cause of damage; a level already won
-    // stays won.
-    if (_state != GameState::LevelCompleted) {
-        FailLevel({LevelLossReason::Kind::Died, {}});
-    }
+    // The way to lose a level without naming a guard or a cause of damage. Like any other loss it
+    // has no effect on a level already won or on a replay that has not begun.
+    FailLevel({LevelLossReason::Kind::Died, {}});
 }
 
 void GameController::FailLevel(LevelLossReason reason) {
+    // All reports of a loss end here, so the state is tested in this one place for all of them. A
+    // refused loss leaves both the state and the stored reason as they are.
+    if (!AcceptsLoss(_state)) {
+        return;
+    }
     // The first loss counts: a hero seen and then killed keeps the reason of having been seen,
     // because the second call ends before the reason is overwritten.
     if (_state == GameState::LevelFailed) {
